em2a's flight away has no time limit. It ends only when target_distance exceeds the drawn leave distance, so a target that keeps pace with the pest can hold it in the latch, busy, indefinitely. The flight to the host already gives up after a while.

When the target is still near after the time a normal escape takes, the pest should gradually speed up and beat its wings more often. If that fails too, it should give up, climb and be free to choose again, with turn_count at 0. An escape that succeeds in normal time should fly exactly as it does now.

The kFlyAway step calls fly with away set and then makes one test: if target_distance is greater than w.leave_dist, the pest clears busy, goes to kBobRest and moves to kLatchDone. If the test fails, the step returns and the next call does the same again. No count is kept, so the step itself cannot finish while the target stays within the drawn distance.

The flight to the host does not have this weakness. It compares the old value of turn_count with kGiveUp and leaves on the call that finds 301, the 302nd without arriving. The flight away deserves the same kind of bound, because its end depends just as much on something the pest does not control. The speed is 3 per step, and a moving player is probably faster than that.

A bare timeout would be the smallest answer, but it would often free the pest right beside the target it failed to leave. I prefer to let it try harder first. kLeaveDists tops out at 500, and a straight flight at kFlySpeed passes 500 on step 167, where it has covered 501. A target that is still near after 180 steps is therefore probably following, although a pest that has to turn first can also be late. From there the speed rises evenly over 60 steps to twice its value, and the flight gives up on the same comparison as the flight to the host, with a limit of 300.

The speed change belongs in fly, as a scale on the three components of fly_vel. Writing a larger speed into w.fly_vel would also work, but then the stored velocity would no longer be the base one, and a ramp would have to rewrite it on every step. The scale comes from the step count alone. It is exactly 1 until the count passes 180, and multiplying by 1.0f leaves each component unchanged, so a normal escape moves as it does today. The flight toward the host always uses 1.

The wing sound currently comes on every eighth value of turn_angle. While the scale is above 1, I let it come on every fourth, so that the player can hear the pest hurrying. turn_angle keeps running without a reset, which means the rhythm before that point does not shift.

The count needs some care. turn_count is the natural field, since the give-up branch already sets it to 0 when it enters kFlyAway. The end of the cling does not: it changes the step and the bob mode but leaves the cling's count in place. If the flight simply counted on from there, a pest coming from a cling would start at 182 or more and hurry at once. Both entries therefore have to start from 0, and one small helper that sets the step, the count and the bob mode keeps them alike.

Resetting the count at the end of the cling exposes an ordering trap. The cling sound is tested after that branch with turn_count % 16 == 0, and a count just set to 0 would pass the test and play a sound on the final call. So the count goes up first, the sound is decided next, and only then may the cling end. Testing the raised count against kClingFrames + 1 is the same condition as testing the old value against kClingFrames, so the length of the cling does not change.

The helper must not draw leave_dist. The give-up branch draws it on the spot, while the cling branch draws nothing and uses the distance it already has. Drawing again after a cling would change the distance and also consume an extra random number, which would shift later draws for every other user of the shared generator. The give-up branch therefore keeps its own draw next to the helper call.

Take a pest that leaves after a cling with leave_dist at 350 while the target stays 200 away. Under the present lines every call flies 3 units, fails the test and returns, and busy stays 1 for as long as that lasts. Under the new lines the first 181 calls also fly 3 units each. The call that finds a count of 210 flies 4.5, and from a count of 240 on the step is 6. The 302nd call finds 301, and the pest climbs with busy at 0, turn_count at 0 and the step at kLatchDone.

Now take a target that stands still, with leave_dist at 500 and a straight flight from the attach point. The distance passes 500 on the 167th step, before any hurry, and the pest ends at kBobRest under the old and the new lines alike. The one difference is turn_count, which ends at 0 instead of keeping the cling's count. The give-up path already finishes with 0 today, so 0 is not a new value for whatever runs afterwards, though any use of that field in the think routine still has to be checked.

On the call that reaches the limit, the distance test comes first, so a pest that gets clear at the last moment still ends in the ordinary way. Only the timeout calls em2a_climb, which the header describes as 200 to climb at 3 a frame. That suits a pest released close to its target better than resting in place. A target_distance that is not a number also fails the comparison every time, and the limit now covers that case too.

A test should hold target_distance below leave_dist and pin busy at 1 through call 301 and at 0 on call 302, with the climb started. It should check that the step length is 3 at a count of 180 and 6 at 240, and that the wing sound comes twice as often in between. A further case should enter from a cling and confirm that no cling sound plays on its last call and that the flight starts counting from 0.

@@ -24,6 +24,13 @@
 constexpr float kLeaveDists[4] = {500.0f, 450.0f, 400.0f, 350.0f};
 constexpr float kArrived = 20.0f, kFlySpeed = 3.0f;
 constexpr int16_t kGiveUp = 300, kClingFrames = 180;
+// The flight away has a pace of its own. At kFlySpeed a straight flight passes 500, the longest of
+// kLeaveDists, on step 167, so a target still near after kHurryAfter steps is probably following.
+// The pest then speeds up over kHurryRamp steps to kHurryScale times its speed, and past
+// kLeaveGiveUp it stops trying.
+constexpr int32_t kHurryAfter = 180, kHurryRamp = 60;
+constexpr float kHurryScale = 2.0f;
+constexpr int16_t kLeaveGiveUp = 300;
 constexpr int32_t kPitchStep = 48, kYawStep = 64;
 constexpr uint32_t kWingSound = 0x0a002a02, kClingSound = 0x0b002a02;
 constexpr int32_t kDrain = 3, kDrainEvery = 8, kPadExtra = 4;
@@ -41,12 +48,22 @@
 
 float leave_dist() { return kLeaveDists[rand_int32() & 3]; }
 
-// One flight step toward the attach point, or away from it (up, never down).
+// How many times faster than fly_vel the flight away goes at that step count: exactly 1 up to
+// kHurryAfter, then rising evenly to kHurryScale over the next kHurryRamp steps.
+float leave_scale(int32_t steps) {
+  const int32_t late = std::clamp<int32_t>(steps - kHurryAfter, 0, kHurryRamp);
+  return 1.0f + (kHurryScale - 1.0f) * float(late) / float(kHurryRamp);
+}
+
+// One flight step toward the attach point, or away from it (up, never down). The flight away takes
+// its speed from the step count in turn_count.
 void fly(EnemyObject* e, bool away) {
   Em2aKindWork& w = em2a_kw(e);
+  const float scale = away ? leave_scale(e->turn_count) : 1.0f;
   // During flight turn_angle serves as a step counter, not as an angle: the wing sound comes on
-  // every eighth step.
-  if ((++e->turn_angle & 7) == 0) sound_at_joint0(e, kWingSound);
+  // every eighth step, and on every fourth while the pest hurries away.
+  const int32_t beat_mask = scale > 1.0f ? 3 : 7;
+  if ((++e->turn_angle & beat_mask) == 0) sound_at_joint0(e, kWingSound);
   const Vec4 v{w.attach_point.x - e->position.x, w.attach_point.y - e->position.y,
                w.attach_point.z - e->position.z, 0.0f};
   // Both angles come packed in one word, pitch in the low half and yaw in the high half:
@@ -62,7 +79,8 @@
   Mat4 m;
   calc_rot_matrix_xy(m, e->angles.x + turn, e->angles.y + turn);
   Vec4 step;
-  Vu0ApplyMatrix(step, m, Vec4{w.fly_vel.x, w.fly_vel.y, w.fly_vel.z, 0.0f});
+  const Vec4 vel{w.fly_vel.x * scale, w.fly_vel.y * scale, w.fly_vel.z * scale, 0.0f};
+  Vu0ApplyMatrix(step, m, vel);
   // A falling step is mirrored, not dropped: -1.2 becomes 1.2.
   if (away && step.y < 0.0f) step.y = -step.y;
   e->position.x += step.x;
@@ -87,6 +105,21 @@
   // Changing input shortens the cling: with a change on every frame the count rises by 5 instead
   // of 1, and the cling ends after 37 frames instead of 182.
   if (pl_block_of(player)->input_analog_changed != 0) e->turn_count += kPadExtra;
+}
+
+// Starts the flight away, which counts its steps from 0 in turn_count. The distance to reach is
+// left to the caller: a cling has drawn its own already, and a second draw would change it.
+void leave_begin(EnemyObject* e, uint8_t bob_mode) {
+  e->step = kFlyAway;
+  e->turn_count = 0;
+  em2a_kw(e).bob_mode = bob_mode;
+}
+
+// Ends the flight away and frees the pest to choose again. The caller sets the bob.
+void leave_end(EnemyObject* e) {
+  e->busy = 0;
+  e->turn_count = 0;
+  e->step = kLatchDone;
 }
 
 }  // namespace
@@ -151,9 +184,7 @@
       // The old value is compared, so the pest gives up on the call that finds 301, the 302nd
       // without arriving.
       if (e->turn_count++ > kGiveUp) {
-        e->step = kFlyAway;
-        e->turn_count = 0;
-        w.bob_mode = kBobHold;
+        leave_begin(e, kBobHold);
         w.leave_dist = leave_dist();
       }
       return;
@@ -164,20 +195,25 @@
       e->position.y = w.attach_point.y;
       e->position.z = w.attach_point.z;
       drain(e, host);
-      if (e->turn_count++ > kClingFrames) {
-        e->step = kFlyAway;
-        w.bob_mode = kBobRest;
-      }
-      if (e->turn_count % 16 == 0) sound_at_joint0(e, kClingSound);
+      // The sound is decided before the cling may end, because leave_begin sets the count to 0 and
+      // 0 would pass this test.
+      if (++e->turn_count % 16 == 0) sound_at_joint0(e, kClingSound);
+      if (e->turn_count > kClingFrames + 1) leave_begin(e, kBobRest);
       return;
     case kFlyAway:
       fly(e, true);
       // The end of the flight is judged by target_distance, not by to_attach, against the distance
       // drawn when the flight or the cling began.
       if (e->target_distance > w.leave_dist) {
-        e->busy = 0;
         w.bob_mode = kBobRest;
-        e->step = kLatchDone;
+        leave_end(e);
+        return;
+      }
+      // A target that keeps up holds the pest no longer than this: as in kFlyTo the old value is
+      // compared, so the 302nd call gives up. The pest is still close then, so it climbs.
+      if (e->turn_count++ > kLeaveGiveUp) {
+        em2a_climb(e);
+        leave_end(e);
       }
       return;
     default:
